A group file can name a person only by the assigned identifier. That text may be the IID or FID_IID, depending on the input, so one group file can fit one dataset and be refused for the next. Phenotype files name people by FID and IID. Group files should also accept lines of FID, IID and group number, with an optional FID or #FID heading over those three columns. Two-column lines keep their meaning, and naming one person twice stays an error, even when the two lines use different layouts. The column-count message should describe both layouts.

The reader in `apply_group_file` accepts exactly two columns. It looks up `f[0]` in `by_id`, a map over the `id` strings, and parses `f[1]` as the group. A line with any other number of fields throws before anything else is examined, so there is no way to give the FID and the IID separately.

This is awkward because `id` is derived text. With the automatic form it is the IID when the IIDs are unique in the input, and FID_IID otherwise. The author of a group file therefore has to know which form this input leads to. Adding one person with a repeated IID changes everybody's identifier, and a two-column file written with plain IIDs stops matching. FID and IID do not depend on that choice, and the phenotype reader already uses them through `pair_key`.

I could make the two-column lookup more forgiving and try the IID whenever the identifier does not match. I reject that, because the automatic form picks the longer one precisely when IIDs repeat, so a bare IID could stand for two people and the reader would have to guess. A third column removes the ambiguity, since the number of fields alone decides how a line is read. Three-column lines are refused today, so no file that is currently accepted changes its meaning.

Take an input with F1 1 and F2 1, whose identifiers are F1_1 and F2_1, and a groups.txt whose first line is `F1 1 3`. Today that line fails with "groups.txt line 1 has 3 columns; a group line holds an identifier and a group number". With the new reader, the fields F1 and 1 form the pair key, the last field gives 3, and F1 1 gets group 3. A line `F1_1 3` gives the same result through the identifier, as it does now.

The group number is the last column in both layouts, so I take it from `f.back()` and leave the numeric checks as they are. `7x` is still not a whole number, and 0 and 78 are still outside 1 to 77. Those checks also stay ahead of the lookup, so a line with both a bad group and an unknown person still reports the group first. With one column or four, the line is still refused, and the message now describes both layouts.

The check for repeats needs more than a second lookup. `named` is keyed by the text of the identifier, and with two layouts the same person can appear under two texts. If I kept that key, `F1_1 2` followed by `F1 1 3` would pass, and the later line would silently win. I key `named` by the position in `individuals` instead, as the phenotype reader does. That pair of lines then fails on line 2 with a message that F1 1 is named again, first on line 1. Two lines that both say F1_1 still fail with the same text as before.

The two lookups return different things. `equal_range` gives a range that can hold several entries, and the current loop sets the group on all of them, while a search by pair gives at most one position. I collect the positions in a small vector, so one test covers an unknown person and one loop covers both the repeat check and the assignment. For a two-column line this still reaches every entry that the range holds.

People who write FID and IID columns often put a heading over them, and the phenotype reader already skips one. I move its test for FID or #FID into a small helper that both readers use, so they cannot drift apart. For group files I also require three columns. Without that condition, a first line `FID 4`, which today gives group 4 to a person whose identifier is FID, would be skipped without a word. A first three-column line whose family is literally called FID is taken for a heading, and that is the same convention the phenotype reader follows. On a later line, FID is data.

The command and the MPI matrix reader both call `apply_group_file` after `assign_identifiers`. The signature does not change, so both accept the new layout without any work on their side. Identifiers still have to be assigned first because two-column lines depend on them. The comment at the top of the file says that group files match the identifier, which would become only half true, so I reword it.

Tests should cover a three-column file under the FID_IID form, a file that mixes both layouts, and the same person named once in each layout, in both orders. They should also check that an unknown pair is refused with both names in the message, and that one-column and four-column lines still fail. For headings, I want `FID IID group` skipped on the first line and refused further down, where `group` is not a whole number, and a first line `FID 4` still read as data.

@@ -1,8 +1,9 @@
 /*
  * Reads the text files that describe individuals and writes the MMp file. The readers share one
  * line loop that splits on blanks and reports errors with path and line, and they build or amend a
- * list of individuals in input order. Phenotype and .fam files match people by FID and IID, while
- * group files match the identifier, so identifiers must be assigned before groups. The writer
+ * list of individuals in input order. Phenotype and .fam files match people by FID and IID. Group
+ * files match the identifier on lines of two columns and FID and IID on lines of three, so
+ * identifiers must be assigned before groups. The writer
  * renders rows in parallel batches, writes them in order to a temporary file, and renames that to
  * the final path only once everything has succeeded.
  */
@@ -80,6 +81,11 @@
     std::unordered_map<std::string, std::size_t> index;
     for (std::size_t i = 0; i < individuals.size(); ++i) index.emplace(pair_key(individuals[i].fid, individuals[i].iid), i);
     return index;
+}
+
+// Whether a line reads as a heading such as FID IID value; only a file's first line can be one.
+bool is_heading(const std::vector<std::string_view> &fields) {
+    return fields[0] == "FID" || fields[0] == "#FID";
 }
 
 // The source text is kept so that a later clash between identifiers can say where each person came
@@ -341,7 +347,7 @@
     for_each_text_line(path, [&](const std::vector<std::string_view> &f, long line) {
         // Only the first line that is not blank can be a header; a later line starting with FID is
         // read as data.
-        const bool header = first && (f[0] == "FID" || f[0] == "#FID");
+        const bool header = first && is_heading(f);
         first = false;
         if (header) return;
         if (f.size() < 3)
@@ -391,30 +397,50 @@
     // while the map is in use; only the group is altered below.
     std::unordered_multimap<std::string_view, std::size_t> by_id;
     for (std::size_t i = 0; i < individuals.size(); ++i) by_id.emplace(individuals[i].id, i);
-    std::unordered_map<std::string, long> named;
+    const auto by_fid_iid = by_pair(individuals);
+    std::unordered_map<std::size_t, long> named;
+    bool first_line = true;
     for_each_text_line(path, [&](const std::vector<std::string_view> &f, long line) {
-        if (f.size() != 2)
+        // Only three columns can be a heading, so a first line of two columns for a person whose
+        // identifier is FID is still data.
+        const bool header = first_line && f.size() == 3 && is_heading(f);
+        first_line = false;
+        if (header) return;
+        if (f.size() != 2 && f.size() != 3)
             throw mmp_error(where(path, line) + " has " + std::to_string(f.size()) +
-                            " columns; a group line holds an identifier and a group number");
+                            " columns; a group line holds an identifier and a group number, "
+                            "or FID, IID and a group number");
+        const std::string_view value = f.back();
         std::int32_t group = 0;
         // from_chars stops at the first character that does not fit, so 7x parses as 7. Comparing
         // the end pointer with the end of the field is what rejects it.
-        const auto r = std::from_chars(f[1].data(), f[1].data() + f[1].size(), group);
-        if (r.ec != std::errc() || r.ptr != f[1].data() + f[1].size())
-            throw mmp_error(where(path, line) + ": the group " + std::string(f[1]) + " is not a whole number");
+        const auto r = std::from_chars(value.data(), value.data() + value.size(), group);
+        if (r.ec != std::errc() || r.ptr != value.data() + value.size())
+            throw mmp_error(where(path, line) + ": the group " + std::string(value) + " is not a whole number");
         if (group < 1 || group > 77)
-            throw mmp_error(where(path, line) + ": the group " + std::string(f[1]) +
+            throw mmp_error(where(path, line) + ": the group " + std::string(value) +
                             " is outside 1 to 77, the groups a run counts");
-        const auto [first, last] = by_id.equal_range(f[0]);
-        if (first == last)
-            throw mmp_error(where(path, line) + " names the individual " + std::string(f[0]) +
-                            ", who is not in the input");
-        // The key is copied because the field's text is gone once the next line is read.
-        const auto [seen, inserted] = named.emplace(std::string(f[0]), line);
-        if (!inserted)
-            throw mmp_error(where(path, line) + " names the individual " + std::string(f[0]) +
-                            " again (first on line " + std::to_string(seen->second) + ")");
-        for (auto it = first; it != last; ++it) individuals[it->second].group = group;
+        std::string shown(f[0]);
+        std::vector<std::size_t> hits;
+        if (f.size() == 3) {
+            shown += ' ';
+            shown += f[1];
+            const auto hit = by_fid_iid.find(pair_key(f[0], f[1]));
+            if (hit != by_fid_iid.end()) hits.push_back(hit->second);
+        } else {
+            const auto [first, last] = by_id.equal_range(f[0]);
+            for (auto it = first; it != last; ++it) hits.push_back(it->second);
+        }
+        if (hits.empty())
+            throw mmp_error(where(path, line) + " names the individual " + shown + ", who is not in the input");
+        for (const std::size_t i : hits) {
+            // The key is the position in the list, so a person named once in each layout is caught.
+            const auto [seen, inserted] = named.emplace(i, line);
+            if (!inserted)
+                throw mmp_error(where(path, line) + " names the individual " + shown +
+                                " again (first on line " + std::to_string(seen->second) + ")");
+            individuals[i].group = group;
+        }
     });
 }
 
